Reading integer and vector parameters of a descriptor depends on a hand-written switch and a chain of comparisons, which nothing compares with the table of parameter kinds. An integer parameter without a case compiles cleanly and is refused at run time as inconsistent, and an unlisted vector parameter is silently answered with the lengths. Rework these reads so that where each such parameter comes from is stated once, and a disagreement with its declared kind stops the build. Callers must notice nothing: values, order of dimensions and statuses stay as they are, by value and by address.

Two functions decide today where a parameter's value comes from. `get_integer` is a switch with one case per integer parameter, and `get_vector` compares the parameter with the two stride parameters and treats everything else as lengths. Both repeat knowledge that the `kinds` table already holds in another form, namely which parameters are integers and which are vectors. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The two functions fail in different ways when they fall out of step. If a parameter is declared as `Kind::int32` but has no case, `get_integer` reaches its last line and returns `DftiInconsistentConfiguration`. The caller then sees a status that blames the request, although the library is what is incomplete. The switch is over a `tnk_int` and not over an enumeration, so the compiler has no list of values against which it could warn about a missing case.

`get_vector` is worse in that respect, because its fallback succeeds. A further parameter declared as `Kind::vector` would pass the kind check in `tnk_dft_dfti_get_value_intvec`, match neither stride comparison and come back filled with the lengths. The status would be whatever `getLengths` returns, normally `DftiNoError`. The comment above the function admits that callers must have checked the kind, but that check does not help here, since the kind would be right and the source wrong.

What I want is one statement per parameter of where its value is, in a form that the compiler can hold against `kinds`. Every integer comes from one of three places: an `int32_t` field of the node, an `int32_t` field of its `axis`, or a method that takes the node and a `tnk_int` pointer. The vector methods have exactly that same signature, so integers and vectors fit one table. A small `Source` type holds a pointer to member for each of the three places, and its constructors make sure that at most one of them is set.

I considered keeping the switch and adding a compile-time check beside it. The trouble is that a switch which reads a live node cannot simply be asked at compile time whether it has a case. I would need a second list of handled parameters for the check, and that is one more copy to keep in step. With a table, the data that the check examines is the data that the read uses.

I also considered listing the sources by position, the way `kinds` is written. Most of the integer parameters are `int32_t` fields, so two swapped neighbours, say real storage and complex storage, would still satisfy any check by kind. The table is therefore filled by name: `of[DftiParamRealStorage]` is assigned `&DftiNode::real_storage`, and a slip is visible on the line itself. `Sources` does this in a `constexpr` constructor, so the finished table is a constant and nothing runs at start-up.

The check, `sources_match_kinds`, goes over all parameters. A vector must have a method, because a single field cannot supply several values. For any other kind, having a source must coincide with being an integer. That catches an integer without a source, and also a scale, a text or a reserved parameter that was given one by mistake. A `static_assert` evaluates it, so a disagreement stops the build instead of waiting for a caller to meet it.

Reading itself then shrinks to `read_source`. If the entry has a method, it is called through the node's method table and its status is returned unchanged, as the present cases do for the number of transforms and the two distances. Otherwise the field is widened to `tnk_int`, stored, and `DftiNoError` is returned. `read_source` does not validate the parameter; it relies on a kind check that has already run, which is the contract `get_vector` has now.

That contract needs care in one place. `get_integer` is also the function that rejects parameters in `tnk_dft_dfti_get_value_intval`, and values outside the table reach it on purpose. An array lookup must not see them, so this entry point has to decide the status first. `status_as` takes one kind, whereas integers have two widths, so a small `status_as_integer` accepts either width and otherwise passes on what `status_as` says. That also covers the separate test for reserved parameters, which can go.

Some values show that the statuses hold. With parameter 21, the packed format, and a node still at `DftiFormatCcs`, the present switch stores 54 and returns 0. Under the new lines `status_as_integer` gives 0 and `read_source` stores the same 54 from `packed_format`. With parameter 6, the forward sign, the present code returns `DftiUnimplemented` from its test for reserved parameters, and the new code returns the same status from `status_as`. In neither version is anything stored in the second case.

Rejections agree as well. For parameter -1, `is_parameter` is false, so today the reserved test is skipped and the switch ends in `DftiInconsistentConfiguration`; the new check returns that status before the table is touched. Parameter 2, the lengths, keeps its exception: with rank 1 it is read as a single integer through `getLengths`. With rank 2 it falls to the switch's last line today and to the kind check afterwards, and the answer is status 3 both times.

The by-value path needs less. `get_value` has already chosen a case from `kinds` when it reads, so its two integer cases can call `read_source` directly. The 32-bit case still reads at full width and narrows into the caller's slot. `get_reversed` only exchanges the function it calls; it still reverses after the read whatever the status, and it still skips the offset of a stride array. Programs that ask `DftiGetValue` for strides or a distance therefore get the same numbers in the same order.

I am leaving the scales, the name and the version out of the table. Judging by `getScale` and `getDescriptorName` as `DftiMethods` declares them, they take further arguments and write other types, so they would need their own members in `Source` without sharing anything. The check instead insists that these kinds have no source here. Neither the exported signatures nor the declarations in the headers have to change.

For tests, the existing reads of integers and vectors in both forms are the right guard, because the outcome is meant to be identical. What deserves pinning down is the status of `tnk_dft_dfti_get_value_intval` for one parameter of each kind, for -1 and 27 just outside the table, and for lengths at rank 1 and rank 2. It is also worth setting distinct values for fields that lie close together, such as the three storages, and reading each back. The agreement between sources and kinds needs no run-time test, since the build itself depends on it.

@@ -1,4 +1,5 @@
-// Reading parameters.
+// Reading parameters. Where integers and vectors are read from stands in one table, `sources`, which the compiler
+// holds against the kinds.
 #include "kernel/dft/descriptor/parameters.h"
 #include "kernel/dft/node.h"
 #include <algorithm>
@@ -8,64 +9,87 @@
 namespace tnk::dft {
 namespace {
 
-// An integer parameter of either width.
-tnk_int get_integer(const DftiNode *node, tnk_int parameter, tnk_int *value) {
-  // The lambda stores a field and reports success. Cases that go through the method table return
-  // whatever status that method gives.
-  const auto is = [value](tnk_int number) {
-    *value = number;
-    return tnk_int{DftiNoError};
-  };
-  switch (parameter) {
-  case DftiParamForwardDomain:
-    return is(node->forward_domain);
-  case DftiParamDimension:
-    return is(node->rank);
-  case DftiParamPrecision:
-    return is(node->precision);
-  case DftiParamNumberOfTransforms:
+// A method that reads one integer or a vector of them.
+using Method = tnk_int (*)(const DftiNode *, tnk_int *);
+
+// Where a parameter is read from: a field of the node, a field of its axis, or a method. At most one
+// of the three is set, and none for parameters that are neither integers nor vectors.
+struct Source {
+  int32_t DftiNode::*field = nullptr;
+  int32_t DftiAxis::*axis_field = nullptr;
+  Method DftiMethods::*method = nullptr;
+
+  constexpr Source() = default;
+  constexpr Source(int32_t DftiNode::*member) : field(member) {}
+  constexpr Source(int32_t DftiAxis::*member) : axis_field(member) {}
+  constexpr Source(Method DftiMethods::*member) : method(member) {}
+
+  constexpr bool is_set() const { return field || axis_field || method; }
+};
+
+// Filled by name rather than by position, so that no two parameters of one kind change places unseen.
+struct Sources {
+  Source of[parameter_count] = {};
+
+  constexpr Sources() {
+    of[DftiParamForwardDomain] = &DftiNode::forward_domain;
+    of[DftiParamDimension] = &DftiNode::rank;
+    of[DftiParamLengths] = &DftiMethods::getLengths;
+    of[DftiParamPrecision] = &DftiNode::precision;
     // The number of transforms and the two distances are read through the method table, which
     // takes them from the transforms tensor rather than from the node's own fields.
-    return node->methods->getNumberOfTransforms(node, value);
-  case DftiParamComplexStorage:
-    return is(node->complex_storage);
-  case DftiParamRealStorage:
-    return is(node->real_storage);
-  case DftiParamConjugateEvenStorage:
-    return is(node->conjugate_even_storage);
-  case DftiParamPlacement:
-    return is(node->placement);
-  case DftiParamInputDistance:
-    return node->methods->getInputDistance(node, value);
-  case DftiParamOutputDistance:
-    return node->methods->getOutputDistance(node, value);
-  case DftiParamOrdering:
-    return is(node->axis.ordering);
-  case DftiParamTranspose:
-    return is(node->axis.transpose);
-  case DftiParamPackedFormat:
-    return is(node->packed_format);
-  case DftiParamCommitStatus:
-    return is(node->commit_status);
-  case DftiParamNumberOfUserThreads:
-    return is(node->user_threads);
-  }
-  // Any parameter without a case ends here, including parameters of other kinds, such as lengths
-  // for ranks above 1.
-  return DftiInconsistentConfiguration;
-}
-
-// Any parameter other than the two stride parameters is read as lengths, so callers must have
-// checked the kind beforehand.
-tnk_int get_vector(const DftiNode *node, tnk_int parameter, tnk_int *values) {
-  if (parameter == DftiParamInputStrides) return node->methods->getInputStrides(node, values);
-  if (parameter == DftiParamOutputStrides) return node->methods->getOutputStrides(node, values);
-  return node->methods->getLengths(node, values);
+    of[DftiParamNumberOfTransforms] = &DftiMethods::getNumberOfTransforms;
+    of[DftiParamInputDistance] = &DftiMethods::getInputDistance;
+    of[DftiParamOutputDistance] = &DftiMethods::getOutputDistance;
+    of[DftiParamComplexStorage] = &DftiNode::complex_storage;
+    of[DftiParamRealStorage] = &DftiNode::real_storage;
+    of[DftiParamConjugateEvenStorage] = &DftiNode::conjugate_even_storage;
+    of[DftiParamPlacement] = &DftiNode::placement;
+    of[DftiParamInputStrides] = &DftiMethods::getInputStrides;
+    of[DftiParamOutputStrides] = &DftiMethods::getOutputStrides;
+    of[DftiParamOrdering] = &DftiAxis::ordering;
+    of[DftiParamTranspose] = &DftiAxis::transpose;
+    of[DftiParamPackedFormat] = &DftiNode::packed_format;
+    of[DftiParamCommitStatus] = &DftiNode::commit_status;
+    of[DftiParamNumberOfUserThreads] = &DftiNode::user_threads;
+  }
+};
+constexpr Sources sources;
+
+// An integer of either width.
+constexpr bool is_integer(Kind kind) {
+  return kind == Kind::int32 || kind == Kind::int64;
+}
+
+// Vectors need a method, integers any source, and all other kinds must have none.
+constexpr bool sources_match_kinds() {
+  for (uint64_t parameter = 0; parameter < parameter_count; ++parameter) {
+    const Source &source = sources.of[parameter];
+    const Kind kind = kinds[parameter];
+    if (kind == Kind::vector ? !source.method : source.is_set() != is_integer(kind)) return false;
+  }
+  return true;
+}
+static_assert(sources_match_kinds(), "a parameter's source does not fit its kind");
+
+// As status_as, for an integer parameter of either width.
+constexpr tnk_int status_as_integer(tnk_int parameter) {
+  if (status_as(Kind::int32, parameter) == DftiNoError) return DftiNoError;
+  return status_as(Kind::int64, parameter);
+}
+
+// An integer or a vector. The table is indexed unchecked, so callers must have checked the kind
+// beforehand. A method's status is returned as is.
+tnk_int read_source(const DftiNode *node, tnk_int parameter, tnk_int *values) {
+  const Source &source = sources.of[parameter];
+  if (source.method) return (node->methods->*source.method)(node, values);
+  *values = source.field ? node->*source.field : node->axis.*source.axis_field;
+  return DftiNoError;
 }
 
 // In C's order of dimensions; an offset stays where it is.
 tnk_int get_reversed(const DftiNode *node, tnk_int parameter, tnk_int *values) {
-  const tnk_int status = get_vector(node, parameter, values);
+  const tnk_int status = read_source(node, parameter, values);
   // A stride array holds the offset at index 0 and then one stride per dimension, while lengths
   // start at index 0. For rank 2, strides {off, s0, s1} become {off, s1, s0}.
   tnk_int *const first = values + (parameter == DftiParamLengths ? 0 : 1);
@@ -116,12 +140,12 @@
   case Kind::int32: {
     // A 32-bit parameter is read at full width and then narrowed into the caller's 32-bit slot.
     tnk_int wide = 0;
-    const tnk_int status = get_integer(handle, parameter, &wide);
+    const tnk_int status = read_source(handle, parameter, &wide);
     *static_cast<int32_t *>(value) = static_cast<int32_t>(wide);
     return status;
   }
   case Kind::int64:
-    return get_integer(handle, parameter, static_cast<tnk_int *>(value));
+    return read_source(handle, parameter, static_cast<tnk_int *>(value));
   case Kind::scale:
     // The output type follows the descriptor's precision. The caller's pointer must match it:
     // float for single, double otherwise.
@@ -158,12 +182,12 @@
   const DftiNode *const node = node_at(handle);
   if (!node) return DftiBadDescriptor;
   // For rank 1, lengths can be read as a single integer. For other ranks, lengths fall through to
-  // get_integer, which rejects them.
-  if (*parameter == DftiParamLengths && node->rank == 1) return node->methods->getLengths(node, value);
-  // A reserved parameter gives DftiUnimplemented. Values outside the table skip this test, and
-  // get_integer rejects them as inconsistent.
-  if (is_parameter(*parameter) && kinds[*parameter] == Kind::reserved) return DftiUnimplemented;
-  return get_integer(node, *parameter, value);
+  // status_as_integer, which rejects them.
+  if (*parameter == DftiParamLengths && node->rank == 1) return read_source(node, *parameter, value);
+  // A reserved parameter gives DftiUnimplemented. Parameters of other kinds and values outside the
+  // table are inconsistent, and neither gets as far as the table of sources.
+  if (const tnk_int status = status_as_integer(*parameter)) return status;
+  return read_source(node, *parameter, value);
 }
 
 tnk_int tnk_dft_dfti_get_value_intvec(DftiHandle *handle, const tnk_int *parameter, tnk_int *values) {
@@ -172,7 +196,7 @@
   if (!node) return DftiBadDescriptor;
   if (const tnk_int status = status_as(Kind::vector, *parameter)) return status;
   // Vectors read by address are not reversed; they stay in inner order.
-  return get_vector(node, *parameter, values);
+  return read_source(node, *parameter, values);
 }
 
 tnk_int tnk_dft_dfti_get_value_sglval(DftiHandle *handle, const tnk_int *parameter, float *value) {
